The shipped reference data tests read multi-column rows as one text joined by "|", cut it apart again and address the pieces by position. A value that itself holds "|" shifts every later column. A malformed ScreenName in MarValid can therefore pass, because its tail is read as a page number. The positions are also easy to get out of step with the queries. The checks on validation rules, garage lines and serial masks should see each value whole and under its column's name, and a failing rule or mask should show its column names. No existing check may become weaker.

The root of the problem is the `Rows` helper. It takes the fields of each row as separate values and at once joins them with "|", so the column boundaries survive only as a character in a text. The checks on validation rules and serial masks then split that text on the same character and pick pieces by index. The boundary is known exactly when the query is read, is thrown away, and is guessed again a few lines later.

The guess is wrong as soon as a value holds the separator. The rule test that checks places and pages is the exposed one, because it splits the row and never checks how many pieces come out. It reads the control names from piece 3 and the three page numbers from pieces 4 to 6, whatever those pieces really are.

Take a rule whose `ScreenName` is "edtOwner|edtLessee", with `RegTab` 2, `TitTab` 3 and `SalTab` 1. Under the present lines piece 3 is "edtOwner", which is a well-formed control name. Piece 4 is "edtLessee", and `toInt()` turns it into 0, which is a valid page. Pieces 5 and 6 are then 2 and 3, which fit the limits 4 and 3 for the title and salvage dialogs. The bad name passes the control and page checks, and the real `SalTab` is never tested against its limit at all.

When the value is kept whole, `ScreenName` is the full text "edtOwner|edtLessee". Splitting it at the comma gives one name, and the `control` expression rejects that name because "|" is not a letter or a digit. The pages are read as 2, 3 and 1 from their own columns, so the only failure is the one that describes the actual mistake.

The second weakness is readability. An index such as `v[7]` for the routine number, or `v[4 + d]` for a page, is only correct while the column list of the query keeps its order. Adding a column in the middle of the SELECT moves every later index without a compiler error. The garage loop has the same habit with `f[0]` to `f[4]`, although the file's first line names its columns.

I therefore want a small `Record` class inside the fixture that pairs the column names with the values. Its `Text` function returns the value of a named column, and a name that the row does not have fails the test instead of quietly reading something else. The lookup ignores case, because `FieldByName` on a dataset does too, and the spelling in a query need not match that of the table.

A cheaper way would be to choose a rarer separator, or to assert the number of pieces in every loop. A rarer separator only makes the collision less likely. A count check does catch the shift, but it reports a wrong size rather than the wrong value, and the numeric indexes stay. Reading the fields once and never joining them removes the cause.

I keep `Rows` and `Values`, because many checks want exactly one joined text per row. The codes in the case tables are single columns, and the town comparison builds "zip|town" keys on purpose. `Rows` can sit on top of the new `Records` function and join the values as before, so its callers get the same strings and the query is read in one place only.

The family test needs some care, since it does assert eight pieces. That assertion has a side effect: no value in those rows may hold a "|", and this includes the free text in `FieldDesc`. With records the number of values always equals the number of columns, so the count alone would no longer say that. I keep the count and state the other half explicitly, by requiring that no value contains the bar. Nothing the test refuses today is then accepted.

In the page check I replace the array of limits and the loop index with a short table that pairs each page column with the last page of its dialog: `RegTab` with 5, `TitTab` with 4 and `SalTab` with 3. The conditions themselves stay the same, including -11 for two controls without a page and -1 for a single one. The comparison of rules at one place still uses the control text and the three pages joined together. That join is harmless, since it is only compared and never split.

For the garage file the record takes its column names from the header line, which the test already compares with the expected text. The check for five fields stays ahead of the record, so a short line stops there as it does now. The town key is built once from ZIPCODE and CITY, instead of once for the lookup and once for the set of garaged towns.

I leave the conversion of the page numbers as lenient as it is. A blank page reads as 0 through `toInt()`, and a stricter check would be a new demand on the data. Whether every shipped rule fills all three page columns still has to be checked before anyone asks for that. The routine number keeps its explicit `ok` check.

Failure messages improve along the way. A rule or a mask is traced as "column=value" pairs, so a reader of a failure need not count bars to find the column. The garage loop keeps tracing the raw line, because that is what someone would search for in the file.

A test of the reading itself should pin the behaviour down without depending on a flaw in the shipped rows. A query can return the constant "edtOwner|edtLessee" next to the plate type PAN, once under the alias `Kind` and once as `Code`. The record must hold three values, give the first one back whole, and find PAN both by the alias and by a differently cased column name. The same query through `Rows` must still give "edtOwner|edtLessee|PAN|PAN", which shows that the joined form has not changed. It also shows why that form cannot be split safely, since it would fall into four pieces for three columns.

@@ -31,18 +31,61 @@
         DataRootTest::TearDown();
     }
 
-    // The rows of a query, the columns of each joined by "|".
-    QStringList Rows(const QString& sql) const
+    // One row: its values, each whole, under the names of their columns.
+    class Record {
+    public:
+        Record(const QStringList& columns, const QStringList& values) : m_columns(columns), m_values(values) {}
+
+        const QStringList& Values() const { return m_values; }
+        // The value of a column, its name matched without case; a column the row does not
+        // have fails the test and reads as an empty text.
+        QString Text(const char* column) const
+        {
+            for (int i = 0; i < m_columns.size(); ++i) {
+                if (m_columns[i].compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+                    return m_values.value(i);
+            }
+            ADD_FAILURE() << "no column " << column << " in " << ToLine().toStdString();
+            return QString();
+        }
+        // "column=value, column=value, ..." for the messages.
+        QString ToLine() const
+        {
+            QStringList parts;
+            for (int i = 0; i < m_columns.size(); ++i)
+                parts << m_columns[i] + QLatin1Char('=') + m_values.value(i);
+            return parts.join(QStringLiteral(", "));
+        }
+
+    private:
+        QStringList m_columns;
+        QStringList m_values;
+    };
+
+    // The rows of a query.
+    QList<Record> Records(const QString& sql) const
     {
         db::Query q(m_db, sql);
         q.Open();
-        QStringList rows;
+        QStringList columns;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            columns << q.FieldAt(i)->FieldName();
+        QList<Record> records;
         for (q.First(); !q.Eof(); q.Next()) {
             QStringList values;
             for (int i = 0; i < q.FieldCount(); ++i)
                 values << q.FieldAt(i)->AsString();
-            rows << values.join(QLatin1Char('|'));
-        }
+            records.append(Record(columns, values));
+        }
+        return records;
+    }
+    // The rows of a query, the columns of each joined by "|": to compare whole rows. A
+    // check that needs the single columns takes Records.
+    QStringList Rows(const QString& sql) const
+    {
+        QStringList rows;
+        for (const Record& record : Records(sql))
+            rows << record.Values().join(QLatin1Char('|'));
         return rows;
     }
     QSet<QString> Values(const QString& sql) const
@@ -69,6 +112,23 @@
     QString m_tbls;
     std::shared_ptr<db::Database> m_db;
 };
+
+// The checks below see each value whole and under its column's name, also one that holds
+// the "|" by which Rows joins the columns.
+TEST_F(ShippedReferenceDataTest, ARecordKeepsEachValueUnderItsColumn)
+{
+    const QString sql = QStringLiteral("SELECT 'edtOwner|edtLessee' AS ScreenName, Code AS Kind, Code "
+                                       "FROM MaIvType WHERE Code = 'PAN' LIMIT 1");
+    const QList<Record> records = Records(sql);
+    ASSERT_EQ(records.size(), 1);
+    const Record& record = records.first();
+    EXPECT_EQ(record.Values().size(), 3);
+    EXPECT_EQ(record.Text("ScreenName"), QStringLiteral("edtOwner|edtLessee"));
+    EXPECT_EQ(record.Text("Kind"), QStringLiteral("PAN"));
+    EXPECT_EQ(record.Text("CODE"), QStringLiteral("PAN"));
+    EXPECT_TRUE(record.ToLine().contains(QStringLiteral("Kind=PAN"))) << record.ToLine().toStdString();
+    EXPECT_EQ(Rows(sql).join(QLatin1Char('\n')), QStringLiteral("edtOwner|edtLessee|PAN|PAN"));
+}
 
 // Every code that the program compares by value, or that a shipped list must offer for
 // the program to work, is among the shipped rows.
@@ -154,17 +214,18 @@
         const QString sql = QStringLiteral("SELECT FieldName, FieldDesc, %1 as Req, Section, FieldNum, ScreenName, %3, "
                                            "%2 as Func\nfrom MarValid\nwhere %1 <> '' or %2 > 0\norder by %3, FieldDesc")
                                 .arg(QLatin1String(f.req), QLatin1String(f.func), QLatin1String(f.page));
-        const QStringList rules = Rows(sql);
+        const QList<Record> rules = Records(sql);
         EXPECT_GT(rules.size(), 0);
-        for (const QString& rule : rules) {
-            const QStringList v = rule.split(QLatin1Char('|'));
-            ASSERT_EQ(v.size(), 8);
-            const QString& req = v[2];
-            EXPECT_TRUE(req.isEmpty() || f.codes.contains(req)) << rule.toStdString();
+        for (const Record& rule : rules) {
+            SCOPED_TRACE(rule.ToLine().toStdString());
+            ASSERT_EQ(rule.Values().size(), 8);
+            EXPECT_TRUE(rule.Values().filter(QStringLiteral("|")).isEmpty()) << "a value with the joining sign";
+            const QString req = rule.Text("Req");
+            EXPECT_TRUE(req.isEmpty() || f.codes.contains(req)) << req.toStdString();
             bool ok = false;
-            const int func = v[7].toInt(&ok);
+            const int func = rule.Text("Func").toInt(&ok);
             EXPECT_TRUE(ok);
-            EXPECT_TRUE(func == 0 || kRuleRoutines.contains(func)) << rule.toStdString();
+            EXPECT_TRUE(func == 0 || kRuleRoutines.contains(func)) << func;
         }
     }
     // No row without a family.
@@ -192,15 +253,14 @@
     const QRegularExpression control(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
 
     QMap<QString, QString> screenOfPlace;
-    const QStringList rules =
-        Rows(QStringLiteral("SELECT FieldName, Section, FieldNum, ScreenName, RegTab, TitTab, SalTab FROM MarValid"));
+    const QList<Record> rules =
+        Records(QStringLiteral("SELECT FieldName, Section, FieldNum, ScreenName, RegTab, TitTab, SalTab FROM MarValid"));
     ASSERT_FALSE(rules.isEmpty());
-    for (const QString& rule : rules) {
-        SCOPED_TRACE(rule.toStdString());
-        const QStringList v = rule.split(QLatin1Char('|'));
-        const QString& name = v[0];
-        const int section = v[1].toInt();
-        const int field = v[2].toInt();
+    for (const Record& rule : rules) {
+        SCOPED_TRACE(rule.ToLine().toStdString());
+        const QString name = rule.Text("FieldName");
+        const int section = rule.Text("Section").toInt();
+        const int field = rule.Text("FieldNum").toInt();
         const QRegularExpressionMatch m = address.match(name);
         if (m.hasMatch()) {
             const int entry = m.captured(2).toInt();
@@ -212,25 +272,32 @@
             EXPECT_TRUE(places.contains(QStringLiteral("%1/%2").arg(section).arg(field))) << "not in the record";
         }
 
-        const QStringList names = v[3].split(QLatin1Char(','));
+        const QStringList names = rule.Text("ScreenName").split(QLatin1Char(','));
         ASSERT_LE(names.size(), 2);
         for (const QString& n : names)
             EXPECT_TRUE(control.match(n).hasMatch()) << n.toStdString();
         // Pages: registration dialog 0-5, title dialog 0-4, salvage dialog 0-3, -1 none;
         // with two controls each page column holds the owner's page in its tens and the
         // lessee's in its units (-11: none for either).
-        const int lastPage[] = {5, 4, 3};
-        for (int d = 0; d < 3; ++d) {
-            const int tab = v[4 + d].toInt();
+        struct Dialog {
+            const char* page; // its page column
+            int lastPage;
+        };
+        const Dialog dialogs[] = {{"RegTab", 5}, {"TitTab", 4}, {"SalTab", 3}};
+        QStringList controlAndPages{rule.Text("ScreenName")};
+        for (const Dialog& d : dialogs) {
+            const QString page = rule.Text(d.page);
+            controlAndPages << page;
+            const int tab = page.toInt();
             if (names.size() == 2) {
-                EXPECT_TRUE(tab == -11 || (tab >= 10 && tab / 10 <= lastPage[d] && tab % 10 <= lastPage[d]))
-                    << "page " << tab;
+                EXPECT_TRUE(tab == -11 || (tab >= 10 && tab / 10 <= d.lastPage && tab % 10 <= d.lastPage))
+                    << d.page << ": page " << tab;
             } else {
-                EXPECT_TRUE(tab >= -1 && tab <= lastPage[d]) << "page " << tab;
+                EXPECT_TRUE(tab >= -1 && tab <= d.lastPage) << d.page << ": page " << tab;
             }
         }
         const QString place = QStringLiteral("%1/%2").arg(section).arg(field);
-        const QString screen = v.mid(3).join(QLatin1Char('|'));
+        const QString screen = controlAndPages.join(QLatin1Char('|'));
         if (screenOfPlace.contains(place)) {
             EXPECT_EQ(screen, screenOfPlace[place]) << "another control at the same place";
         }
@@ -294,23 +361,27 @@
     const QStringList lines = QString::fromLatin1(ShippedGarageFile()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("CITY,GARAGE,CODE,ZIPCODE,ACTION"));
+    const QStringList columns = lines.first().split(QLatin1Char(','));
     QSet<QString> garaged;
     QMap<QString, int> codeOfGarage;
     for (const QString& line : lines.mid(1)) {
         SCOPED_TRACE(line.toStdString());
-        const QStringList f = line.split(QLatin1Char(','));
-        ASSERT_EQ(f.size(), 5);
+        const QStringList values = line.split(QLatin1Char(','));
+        ASSERT_EQ(values.size(), 5);
+        const Record entry(columns, values);
         EXPECT_EQ(line, line.toUpper());
-        EXPECT_TRUE(zipTowns.contains(f[3] + QLatin1Char('|') + f[0])) << "no such town of the zip code";
+        const QString zipTown = entry.Text("ZIPCODE") + QLatin1Char('|') + entry.Text("CITY");
+        EXPECT_TRUE(zipTowns.contains(zipTown)) << "no such town of the zip code";
         bool ok = false;
-        const int code = f[2].toInt(&ok);
+        const int code = entry.Text("CODE").toInt(&ok);
         EXPECT_TRUE(ok && code >= 1 && code <= 351);
-        if (codeOfGarage.contains(f[1])) {
-            EXPECT_EQ(codeOfGarage[f[1]], code) << "one code per garage";
-        }
-        codeOfGarage.insert(f[1], code);
-        EXPECT_EQ(f[4], QStringLiteral("A"));
-        garaged.insert(f[3] + QLatin1Char('|') + f[0]);
+        const QString garage = entry.Text("GARAGE");
+        if (codeOfGarage.contains(garage)) {
+            EXPECT_EQ(codeOfGarage[garage], code) << "one code per garage";
+        }
+        codeOfGarage.insert(garage, code);
+        EXPECT_EQ(entry.Text("ACTION"), QStringLiteral("A"));
+        garaged.insert(zipTown);
     }
     EXPECT_EQ(garaged, zipTowns) << "a town of a zip code without a garage";
     EXPECT_EQ(codeOfGarage.size(), 351) << "every city and town of the state is a garage";
@@ -428,12 +499,14 @@
 
 TEST_F(ShippedReferenceDataTest, SerialMasksAreOnesTheInventoryReads)
 {
-    const QStringList masks = Rows(QStringLiteral("SELECT IvTagType, IvSeries, IvEditMask, IvIncOrder FROM MaIvMask"));
-    for (const QString& row : masks) {
-        SCOPED_TRACE(row.toStdString());
-        const QStringList v = row.split(QLatin1Char('|'));
-        EXPECT_EQ(v[0], v[1]) << "the masks of a kind carry the kind as their series";
-        const QString& mask = v[2];
+    const QList<Record> masks =
+        Records(QStringLiteral("SELECT IvTagType, IvSeries, IvEditMask, IvIncOrder FROM MaIvMask"));
+    for (const Record& row : masks) {
+        SCOPED_TRACE(row.ToLine().toStdString());
+        EXPECT_EQ(row.Text("IvTagType"), row.Text("IvSeries"))
+            << "the masks of a kind carry the kind as their series";
+        const QString mask = row.Text("IvEditMask");
+        const QString order = row.Text("IvIncOrder");
         EXPECT_LE(mask.count(QLatin1Char('#')), 1);
         int stepped = 0;
         for (int i = 0; i < mask.size(); ++i) {
@@ -446,7 +519,7 @@
             }
         }
         EXPECT_GT(stepped, 0);
-        for (const QChar p : v[3]) {
+        for (const QChar p : order) {
             const int place = p.digitValue();
             ASSERT_TRUE(place >= 1 && place <= mask.size());
             EXPECT_TRUE(QStringLiteral("n[ax").contains(mask[place - 1])) << "order names a place that does not step";
